The action tests mostly look at one action by itself, so several promises about its surroundings go unchecked. Please cover these:

- A menu item made by an action follows the short cut that is dropped while the action is disabled, but keeps a short cut of its own.
- The execution depth belongs to the thread that executes.
- Waiting clicks of two actions do not merge, and freeing one action leaves the other's click alone.
- The hint shows the present action and its present short cut.
- A replaced or shared tool control is tracked correctly.

These are places where a regression would otherwise go unnoticed. Existing checks must stay.

The behaviour I want to pin down is the part of an action that involves something else: a menu item, another thread, another action, a control's link, or a tool control that changes. The headers promise all of it. An action carries each change to its linked clients, TActionExecuteDeep counts executions on the calling thread, and the link appends the action's own short cut, or Enter for a default action. A test file for this class is the right place to hold those promises.

The short-cut checks end with a plain action that keeps Ctrl+S when it is disabled, and they read the value from the action itself. A user, however, meets the short cut through a menu item. If clearing the key updated the action's field without telling its clients, the action would report 0 while the menu item still held Ctrl+S. So I create a menu item from an action with ClearShortCutWhenDisable set, and I read the item's ShortCut before disabling, and its ShortCut and Enabled while disabled and after enabling.

With Ctrl+S on the action, the item should show Ctrl+S, then 0, then Ctrl+S again. The reverse case matters as well. A client property is linked only while its value equals the action's, so an item given Ctrl+P must keep it when the action goes from Ctrl+S to 0. I still expect that item to become disabled, because only the short cut has been set separately. This shows that one property left the link and not the whole item.

The nested-execution test ends by checking that the depth is back at 0 after an exception. That covers balance, but it runs on one thread. A single process-wide counter would satisfy a check of that form just as well as a counter for each thread. The difference shows only when a second thread asks while an action is running on the first.

I therefore let the OnExecute handler start a worker and join it before the handler returns. During that time the outer execution is certainly still running, so no sleeping or signalling is needed. The worker should read a depth of 0 first. After its own BeginExecute it should read 1 and count as root, and after EndExecute it should read 0 again. With a shared counter the first reading would be 1 and the second 2, so the test would fail clearly.

The worker calls BeginExecute and EndExecute directly rather than running a TKCLAction. Running a component on a worker would bring in the action's update step and its clients, whose thread safety is not what I am checking. The results go into plain fields of the probe, and the join orders those writes before the test reads them. The gtest expectations therefore stay on the main thread. The only thing this needs from outside is the standard thread header.

After the join, the handler also records its own depth. It should be 1, because the worker's begin and end must not disturb the count of the thread that started it. Together with the check for 0 after Execute returns, this covers both directions of the separation.

A click leaves a delayed event that is found by the action's address. A burst on one action runs once, but that alone does not say what happens when two actions are clicked before the messages are pumped. If the lookup ignored the address, the second action's click would be swallowed as part of the first one's burst. I click the kept action, then the other one, then the kept one again, and expect each counter to be 1. The interleaving also shows that a click in between does not start a second run for the first action.

The second half of that test clicks both actions again and deletes one before pumping. The deleted action's counter must stay at 1, while the kept action's counter goes to 2. A destructor that cleared every waiting event instead of its own would leave the kept counter at 1. The test after this place covers an action that is freed while its click waits, so what I add is the neighbour that survives.

I pump twice before I read the counters. That gives both runs and the removal of their events time to finish, without relying on the order of the two inside one pass. The counters are declared before the actions, so they outlive anything that might still call them. The main form is cleared at the end, because it is a local and the application must not keep a pointer to it.

For the hint, the table of cases makes a fresh control for each case, and the test that follows it changes OnHint. What remains is one link over time. I link an action with Ctrl+S and expect "Save (Ctrl+S)". When it is disabled with the clearing switch on, I expect plain "Save", since it has no short cut and is not a default action. After enabling I expect the first text again. Then I move the link to a default action and expect "Save (Enter)". A link that remembered its first action or its first key would fail one of these steps.

A small lambda in that test starts from a new "Save" each time, because DoShowHint rewrites the string it receives. Reusing one variable would append a second key to the first and hide what is being tested. I leave HintShortCuts alone, since the table test puts it back to true when it finishes and the next test already counts on that value.

The tool control test starts with a single control that is set once and then freed. Replacing it adds a different risk: the former control may still report its destruction to the action. Clearing the pointer on any such report would lose the present control. So I set a first and then a second control, free the first, and expect the second to remain. I also let two actions point at the same control and check that both forget it when it is freed, because each action has to ask for the notice itself.

I considered extending the existing tests instead of writing separate ones. Separate tests are better here, because each name states the promise that broke and the present checks stay exactly as they are. I also leave some cases out. I do not check what SavedShortCut holds after enabling, or what switching ClearShortCutWhenDisable on does when the action is already disabled. Neither is settled by the declarations, and a test should not turn a guess into a requirement.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "ControlsTestSupport.h"
@@ -58,6 +59,28 @@
   plain.SetShortCut(kCtrlS);
   plain.SetEnabled(false);
   EXPECT_EQ(plain.ShortCut(), kCtrlS);
+}
+
+const TShortCut kCtrlP = ShortCut(u'P', TShiftState{ssCtrl});
+
+TEST_F(KCLActionTest, TheMenuItemFollowsTheDroppedShortCutUnlessItHasItsOwn) {
+  TKCLAction action(nullptr);
+  action.SetShortCut(kCtrlS);
+  action.SetClearShortCutWhenDisable(true);
+  TMenuItem* item = action.CreateMenuItem();
+  EXPECT_EQ(item->ShortCut(), kCtrlS);
+  action.SetEnabled(false);
+  EXPECT_FALSE(item->Enabled());
+  EXPECT_EQ(item->ShortCut(), 0);
+  action.SetEnabled(true);
+  EXPECT_TRUE(item->Enabled());
+  EXPECT_EQ(item->ShortCut(), kCtrlS);
+
+  // A key of the item's own is no longer linked, while its enabled state still is.
+  item->SetShortCut(kCtrlP);
+  action.SetEnabled(false);
+  EXPECT_FALSE(item->Enabled());
+  EXPECT_EQ(item->ShortCut(), kCtrlP);
 }
 
 struct TEnabledCounter : TKCLAction {
@@ -115,6 +138,41 @@
   EXPECT_EQ(TActionExecuteDeep::Depth(), 0);
 }
 
+// Looks at the count from a second thread while an action runs on the first.
+struct TThreadProbe {
+  int fBefore = -1;
+  int fInside = -1;
+  int fAfter = -1;
+  int fCaller = -1;
+  bool fRoot = false;
+  void Run(void*) {
+    std::thread worker([this] {
+      fBefore = TActionExecuteDeep::Depth();
+      TActionExecuteDeep::BeginExecute();
+      fInside = TActionExecuteDeep::Depth();
+      fRoot = TActionExecuteDeep::IsRootExecute();
+      TActionExecuteDeep::EndExecute();
+      fAfter = TActionExecuteDeep::Depth();
+    });
+    // Joined here, so the action is still running for as long as the worker looks.
+    worker.join();
+    fCaller = TActionExecuteDeep::Depth();
+  }
+};
+
+TEST_F(KCLActionTest, EachThreadCountsItsOwnExecutions) {
+  TKCLAction action(nullptr);
+  TThreadProbe probe;
+  action.OnExecute = TNotifyEvent::Of<&TThreadProbe::Run>(&probe);
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(probe.fBefore, 0);
+  EXPECT_EQ(probe.fInside, 1);
+  EXPECT_TRUE(probe.fRoot);
+  EXPECT_EQ(probe.fAfter, 0);
+  EXPECT_EQ(probe.fCaller, 1);
+  EXPECT_EQ(TActionExecuteDeep::Depth(), 0);
+}
+
 struct TCounter {
   int fCount = 0;
   void Run(void*) { ++fCount; }
@@ -152,6 +210,36 @@
   // Lets the last delayed event disappear before the action and the form, both locals, are
   // destroyed.
   Application()->ProcessMessages();
+  Application()->SetMainForm(nullptr);
+}
+
+TEST_F(KCLActionTest, WaitingClicksOfDifferentActionsStayApart) {
+  TForm mainForm(nullptr);
+  Application()->SetMainForm(&mainForm);
+  TCounter keptRuns;
+  TCounter freedRuns;
+  TKCLAction kept(nullptr);
+  auto* freed = new TKCLAction(nullptr);
+  kept.OnExecute = TNotifyEvent::Of<&TCounter::Run>(&keptRuns);
+  freed->OnExecute = TNotifyEvent::Of<&TCounter::Run>(&freedRuns);
+
+  // The click in between neither joins the other action's burst nor splits it.
+  kept.StandardClickEvent(&mainForm);
+  freed->StandardClickEvent(&mainForm);
+  kept.StandardClickEvent(&mainForm);
+  Application()->ProcessMessages();
+  Application()->ProcessMessages();
+  EXPECT_EQ(keptRuns.fCount, 1);
+  EXPECT_EQ(freedRuns.fCount, 1);
+
+  // A freed action takes its own waiting click along and leaves the other one.
+  kept.StandardClickEvent(&mainForm);
+  freed->StandardClickEvent(&mainForm);
+  delete freed;
+  Application()->ProcessMessages();
+  Application()->ProcessMessages();
+  EXPECT_EQ(keptRuns.fCount, 2);
+  EXPECT_EQ(freedRuns.fCount, 1);
   Application()->SetMainForm(nullptr);
 }
 
@@ -282,6 +370,29 @@
   Application()->HintShortCuts = true;
 }
 
+TEST_F(KCLActionTest, TheHintFollowsThePresentActionAndItsPresentShortCut) {
+  TLinkedControl control(nullptr);
+  TKCLAction action(nullptr);
+  action.SetShortCut(kCtrlS);
+  action.SetClearShortCutWhenDisable(true);
+  TKCLAction defaultAction(nullptr);
+  defaultAction.SetDefault(true);
+  // Starts from a fresh text each time, because DoShowHint rewrites it in place.
+  const auto shownHint = [&control] {
+    String hint = u"Save";
+    EXPECT_TRUE(control.fLink.DoShowHint(hint));
+    return hint;
+  };
+  control.fLink.SetAction(&action);
+  EXPECT_EQ(shownHint(), u"Save (Ctrl+S)");
+  action.SetEnabled(false);  // drops the short cut, so there is no key to show
+  EXPECT_EQ(shownHint(), u"Save");
+  action.SetEnabled(true);
+  EXPECT_EQ(shownHint(), u"Save (Ctrl+S)");
+  control.fLink.SetAction(&defaultAction);
+  EXPECT_EQ(shownHint(), u"Save (Enter)");
+}
+
 TEST_F(KCLActionTest, TheHintEventMayChangeTheTextOrSuppressTheShortCut) {
   TLinkedControl control(nullptr);
   TKCLAction action(nullptr);
@@ -319,6 +430,23 @@
   EXPECT_TRUE(action->IsCaptionStored());
 }
 
+TEST_F(KCLActionTest, AReplacedOrSharedToolControlIsTrackedByEachAction) {
+  TKCLAction action(nullptr);
+  TKCLAction other(nullptr);
+  auto* former = new TButton(nullptr);
+  auto* present = new TButton(nullptr);
+  action.SetToolControl(former);
+  action.SetToolControl(present);
+  other.SetToolControl(present);
+  // The former control is no longer the action's, so its end changes nothing.
+  delete former;
+  EXPECT_EQ(action.ToolControl(), present);
+  // Both actions hold the present one, and both have to learn of its end.
+  delete present;
+  EXPECT_EQ(action.ToolControl(), nullptr);
+  EXPECT_EQ(other.ToolControl(), nullptr);
+}
+
 TEST_F(KCLActionTest, TheToolControlIsForgottenWhenItIsFreed) {
   TKCLAction action(nullptr);
   auto* control = new TButton(nullptr);
